The "-" and "+" handlers of the département tutorial each spell out the number order by hand: a chain of text comparisons and arithmetic for the Corsican entries, the missing 20 and the extra blank before single digits. The number list already holds its entries in that order, so the same knowledge is written three times and can drift apart. Simplify moins_Click and plus_Click so that they rely on the list's own order. The buttons must behave as they do today, including at "  1" and " 95", and the other lists must still follow.

Today moins_Click and plus_Click read the text of ComboD[0], turn it into a number with platform::Val, and build the text of the neighbouring département by hand. Each one has its own chain of conditions. Both treat " 2A" and " 2B" separately, jump over 20 between " 19" and " 21", and choose whether to put an extra blank before the result of platform::Str. The finished text then goes to setText, which selects the matching entry and so runs ComboD_Click for list 0.

The cause of the duplication is that the handlers work on texts when the question is really about positions. ComboD[0] is a sorted list, and ListeDeroulante puts a blank before the digits and the digits before the letters. With number texts such as "  9", " 10", " 29", " 2A", " 2B" and " 30", that ordering is exactly the sequence that the two chains describe. The previous or next département is therefore simply the entry one position away.

I considered one shared helper that takes a step of minus one or plus one and returns the neighbouring text. It would merge the two chains into one function, but the exceptions for Corsica and 20 would remain, now mixed with a direction. A table of the 96 texts would be a further copy of what the list holds. Using listIndex and setListIndex removes the special cases altogether, and both functions already belong to ListeDeroulante. The class also states that setListIndex emits choisi at once, just as setText does, so the synchronisation of the other lists starts in the same way.

Take " 30" and the "-" button. At present the text matches the third comparison, nouveau becomes " 2B", and setText selects it. In the sorted list, nine single digits, ten numbers from " 10" to " 19", nine from " 21" to " 29" and the two Corsican entries come before " 30", so " 30" stands at position 30. The new handler selects position 29, which is " 2B". For "+" on "  9", the value 9 fails the test v < 9, so the present code builds " 10" with platform::Str(10). The new code moves from position 8 to position 9, which is " 10" as well.

The ends need a bound instead of a text comparison. "  1" is at position 0, so "-" acts only when the position is greater than 0. " 95" is the last entry, so "+" acts only when the position is below count() - 1. In both cases the handler does nothing at the end of the list, as the early returns do now, and choisi is not emitted.

The remaining case is a list with no selection, where listIndex is -1 and the text is empty. Today "-" then builds " -1", which matches no entry, so nothing happens; "+" builds "  1" and selects it. With positions, -1 is not greater than 0, so "-" still does nothing, while "+" moves to position 0, which is "  1". If the list were empty as well, count() - 1 would be -1 and "+" would do nothing, so setListIndex never receives a position that does not exist.

This relies on the number list holding each département once, written by TexteNumeroDep. The description at the top says that Form_Load fills the lists, and the Corsican indexes 20 and 96 become " 2B" and " 2A", so the content is very probably right, but the loading loop is worth checking. That description also says that the buttons change the list's text, so it has to speak of moving by one entry instead. The platform/Conversions.h include probably serves only Val and Str in these two handlers, so it can go once I have checked that nothing else here uses it.

A test should walk "+" from "  1" to " 95" and compare every text with the expected sequence, then walk "-" all the way back. The pairs around " 9", " 19", " 29", " 2A", " 2B" and " 30" matter most, together with one extra press at each end. It should also check that the name list follows a step, since that shows that choisi still reaches ComboD_Click.

@@ -4,7 +4,7 @@
  * always rewrites the figures from the number list. Once the counter EtatSon passes 5, it either
  * hands a full change to MapPanel when all five lists agree, or sets the other lists from the one
  * that changed. Form_Load fills the lists and selects the Ain in each before any synchronisation
- * starts. The buttons only change the number list's text, and its handler does the rest.
+ * starts. The buttons only move the number list by one entry, and its handler does the rest.
  */
 #include "tutorials/DidacDept.h"
 
@@ -12,7 +12,6 @@
 #include "app/Windows.h"
 #include "platform/CloseBox.h"
 #include "platform/Controls.h"
-#include "platform/Conversions.h"
 #include "platform/Fonts.h"
 #include "platform/Screen.h"
 #include "quiz/MapBox.h"
@@ -226,25 +225,11 @@
 // goes to " 2B", " 10" to "  9", and " 21" to " 19". "  1" is the lower end.
 void DidacDept::moins_Click()
 {
-    const QString t = ComboD[0]->text();
-    const int v = int(platform::Val(t));
-    QString nouveau;
-    if (t == u"  1"_s)
-        return;
-    if (t == u" 2B"_s)
-        nouveau = u" 2A"_s;
-    else if (t == u" 30"_s)
-        nouveau = u" 2B"_s;
-    else if (t == u" 2A"_s)
-        nouveau = u" 29"_s;
-    else if (v <= 10)
-        nouveau = u" "_s + platform::Str(v - 1);
-    else if (t == u" 21"_s)
-        nouveau = u" 19"_s;
-    else
-        nouveau = platform::Str(v - 1);
-    // Setting the text runs ComboD_Click for list 0, which brings the other lists into step.
-    ComboD[0]->setText(nouveau);
+    // The list is sorted in this same order, so a step is one position; "  1" is at position 0.
+    // Moving the selection runs ComboD_Click for list 0, which brings the other lists into step.
+    const int position = ComboD[0]->listIndex();
+    if (position > 0)
+        ComboD[0]->setListIndex(position - 1);
 }
 
 // Mirror of moins_Click, with " 95" as the upper end. " 29" goes to " 2A", " 2B" to " 30", and "
@@ -252,24 +237,10 @@
 // " 10".
 void DidacDept::plus_Click()
 {
-    const QString t = ComboD[0]->text();
-    const int v = int(platform::Val(t));
-    QString nouveau;
-    if (t == u" 95"_s)
-        return;
-    if (t == u" 29"_s)
-        nouveau = u" 2A"_s;
-    else if (t == u" 2A"_s)
-        nouveau = u" 2B"_s;
-    else if (t == u" 2B"_s)
-        nouveau = u" 30"_s;
-    else if (v < 9)
-        nouveau = u" "_s + platform::Str(v + 1);
-    else if (t == u" 19"_s)
-        nouveau = u" 21"_s;
-    else
-        nouveau = platform::Str(v + 1);
-    ComboD[0]->setText(nouveau);
+    // " 95" is the last entry; with no selection (-1) the step goes to "  1".
+    const int position = ComboD[0]->listIndex();
+    if (position < ComboD[0]->count() - 1)
+        ComboD[0]->setListIndex(position + 1);
 }
 
 void DidacDept::Stop_Click()
